The XMODEM fuzz target leaves half of the protocol unexplored. Every receiver in it asks for CRC-16, so the checksum variant that older board firmware needs is not fuzzed at all. The sender also only ever meets our own receiver on a bad line, not arbitrary bytes. We want transfers and the lone receiver fuzzed in both variants. We also want a sender fed raw bytes: it must send intact frames of its payload, count no block without an ACK, stay quiet once stopped, and give up when the line goes silent. Existing checks must remain.

The target has two modes today. A single `ConsumeBool()` sends the input either to `lone_receiver` or to the joint run, where a sender and a receiver exchange bursts. Both modes build the receiver without naming a variant, `receiver(xmodem::Timing{}, now)` in one and `receiver(timing, now)` in the other. The third constructor parameter defaults to `Check::crc`, so every receiver asks with 'C'. The checksum path is therefore never entered, although the library offers it for boards whose older firmware answers only a NAK.

The second gap is the sender. `lone_receiver` gives the receiver arbitrary bytes at arbitrary times, but no counterpart does so for the sender. In the joint run the sender hears only what a correct receiver says, perhaps damaged by one bit. A stray ACK before any request, or a read of several mixed answers, can hardly arise there, and those are the inputs most likely to upset a state machine driven by single bytes.

For the variant I let the input choose with one `ConsumeBool()` in each mode that builds a receiver, and pass the result to the constructor. A false value means `Check::crc`, so an exhausted input still takes the variant used today. The alternative is a second fuzz target for checksums, but it would duplicate the whole joint loop and split the corpus for the sake of one argument.

The existing properties should hold for checksums too, and I want to be sure of that before relying on them. The 8-bit sum is weaker than CRC-16, but the line damages only one bit per burst. Flipping one bit of a data byte changes the sum by a power of two between 1 and 128, which is never zero modulo 256, so the receiver can always notice it. If the SOH itself is damaged, 131 bytes of that 132-byte checksum frame remain, so no complete frame can hide inside them. Discarding such a partial collection before the repeat arrives is probably the same receiver logic in both variants.

Two checks can become sharper once the variant is known. The lone receiver's output check accepts `crc_request` from any receiver. With a checksum receiver that byte would be wrong, since NAK is its request, so I allow it only when `check` is `Check::crc`. In the joint run, a sender that finishes must also report through `check()` the variant its receiver asked for.

For the sender I add `lone_sender`, shaped like `lone_receiver`: consume bytes, advance the time by up to 20000 ms, call `receive` and `tick`, then look at the result. The acknowledged count may not fall, may not pass `blocks_total()`, and may not grow by more than the number of ACK bytes in that read. The last property is the important one, because a sender that counts a block nobody acknowledged silently truncates a file on the board.

What it sends deserves more than a list of allowed bytes, because a frame carries payload and almost any byte can occur in it. So `check_sent` walks the output in units. A SOH must begin a full frame of `frame_length(sender.check())` bytes, equal to what `make_frame` produces for a block between the count before the step and the count after it. An EOT is allowed only when all blocks are acknowledged, and otherwise only CAN may appear. Reusing `make_frame` means this does not test the framing itself, but it does pin the block number, the slice of the payload and the variant.

One ambiguity needs care. The receiver chooses the variant by its first request, and a raw read holding both a NAK and a 'C' could make it unclear which variant a frame in that output should use. I therefore feed one byte per read until the first block is acknowledged, and up to eight bytes after that. The cost is that a pair of answers in one read is not tried on block 1, which seems an acceptable price for an oracle that gives no false alarms.

Take a payload of 200 bytes, which makes two blocks, and a read of 'C'. The sender should emit a 133-byte frame numbered 1 with the first 128 bytes. After an ACK it should emit frame 2, holding the remaining 72 bytes and 56 bytes of padding. If the first read is a NAK instead, the frames are 132 bytes long. Under the present lines no input feeds a lone sender these bytes; under the new ones each frame is compared in full, and a frame 2 sent without an ACK aborts the run.

When the input runs out, the sender hears nothing more. I then tick it once per simulated second for at most 1000 seconds and require that it has stopped. The default limits are 60 seconds for the first request and 15 seconds per send with 10 retries, so this bound is generous. I do not require a particular final state, since the sender may already be done. The output gathered during the silence goes through `check_sent` as well, which catches a wrong block in a timeout resend.

Stopping has its own check inside the loop. The output is drained in every step, so anything found in a step that began with a stopped sender was produced after the stop. It must be empty and the state must be unchanged, exactly as for the receiver.

To choose among three modes I replace the boolean with a number from 0 to 3: 1 selects the lone receiver, 3 the lone sender, and 0 and 2 the joint run. The joint run thus keeps half of the inputs, which it deserves as the most demanding mode. Saved corpus inputs remain valid but will decode differently because of the extra choices, so the corpus will probably need some time to regain its coverage. The comment at the top has to describe the lone sender and the two variants too.

@@ -2,7 +2,9 @@
 // damages (one bit per burst) what it carries. Whatever the line does, a receiver that finishes
 // holds exactly the payload padded to whole blocks, a sender that finishes had every block
 // received, and neither end sends anything after it stopped. Also a lone receiver fed
-// raw bytes never holds a partial block.
+// raw bytes never holds a partial block, and a lone sender fed raw bytes sends only intact
+// frames of its payload, counts no block without an ACK and stops once the line is silent.
+// The input also chooses which variant, checksum or CRC-16, a receiver asks for.
 #include "device/xmodem.h"
 #include "fuzz_check.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using xmodem::Bytes;
+using xmodem::Check;
 using xmodem::State;
 
 bool stopped(State state) {
@@ -59,7 +62,8 @@
 
 void lone_receiver(FuzzedDataProvider& input) {
     std::int64_t now = 0;
-    xmodem::Receiver receiver(xmodem::Timing{}, now);
+    const Check check = input.ConsumeBool() ? Check::checksum : Check::crc;
+    xmodem::Receiver receiver(xmodem::Timing{}, now, check);
     while (input.remaining_bytes() > 0) {
         const Bytes bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 300));
         now += input.ConsumeIntegralInRange(0, 20000);
@@ -69,25 +73,95 @@
         FUZZ_CHECK(receiver.data().size() % xmodem::block_size == 0);
         const Bytes out = receiver.take_output();
         for (const std::uint8_t b : out)
-            FUZZ_CHECK(b == xmodem::crc_request || b == xmodem::ack || b == xmodem::nak ||
-                       b == xmodem::can);
+            FUZZ_CHECK((b == xmodem::crc_request && check == Check::crc) || b == xmodem::ack ||
+                       b == xmodem::nak || b == xmodem::can);
         if (stopped(before)) FUZZ_CHECK(out.empty() && receiver.state() == before);
     }
+}
+
+// Checks what a sender sent since it had `first` blocks acknowledged: whole frames of the blocks
+// that were current since then, EOT only once every block is acknowledged, and cancels.
+void check_sent(const Bytes& out, const Bytes& payload, const xmodem::Sender& sender,
+                std::size_t first) {
+    const std::size_t length = xmodem::frame_length(sender.check());
+    std::size_t at = 0;
+    while (at < out.size()) {
+        if (out[at] != xmodem::soh) {
+            FUZZ_CHECK(out[at] == xmodem::can ||
+                       (out[at] == xmodem::eot &&
+                        sender.blocks_acknowledged() == sender.blocks_total()));
+            ++at;
+            continue;
+        }
+        FUZZ_CHECK(out.size() - at >= length);
+        const Bytes frame(out.begin() + at, out.begin() + at + length);
+        bool current = false;
+        for (std::size_t block = first;
+             block <= sender.blocks_acknowledged() && block < sender.blocks_total(); ++block) {
+            const std::size_t begin = block * xmodem::block_size;
+            const std::size_t end = std::min(begin + xmodem::block_size, payload.size());
+            const Bytes part(payload.begin() + begin, payload.begin() + end);
+            if (frame == xmodem::make_frame(static_cast<std::uint8_t>(block + 1), part,
+                                            sender.check()))
+                current = true;
+        }
+        FUZZ_CHECK(current);
+        at += length;
+    }
+}
+
+void lone_sender(FuzzedDataProvider& input) {
+    const Bytes payload = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 1000));
+    std::int64_t now = 0;
+    xmodem::Sender sender(payload, xmodem::Timing{}, now);
+    while (input.remaining_bytes() > 0) {
+        const State before = sender.state();
+        const std::size_t acknowledged = sender.blocks_acknowledged();
+        // One byte per read until block 1 is acknowledged: a read with both requests would
+        // leave open which variant it asks for.
+        const Bytes bytes = input.ConsumeBytes<std::uint8_t>(
+            acknowledged == 0 ? 1 : input.ConsumeIntegralInRange(0, 8));
+        now += input.ConsumeIntegralInRange(0, 20000);
+        sender.receive(bytes, now);
+        sender.tick(now);
+        const auto acks =
+            static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), xmodem::ack));
+        FUZZ_CHECK(sender.blocks_acknowledged() >= acknowledged);
+        FUZZ_CHECK(sender.blocks_acknowledged() - acknowledged <= acks);
+        FUZZ_CHECK(sender.blocks_acknowledged() <= sender.blocks_total());
+        const Bytes out = sender.take_output();
+        check_sent(out, payload, sender, acknowledged);
+        if (stopped(before)) FUZZ_CHECK(out.empty() && sender.state() == before);
+    }
+    // Nothing more arrives: the sender repeats itself for a while and gives up.
+    for (int step = 0; step < 1000 && !stopped(sender.state()); ++step) {
+        now += 1000;
+        sender.tick(now);
+    }
+    FUZZ_CHECK(stopped(sender.state()));
+    check_sent(sender.take_output(), payload, sender, sender.blocks_acknowledged());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1:
         lone_receiver(input);
         return 0;
+    case 3:
+        lone_sender(input);
+        return 0;
+    default: // both ends, joined by the line
+        break;
     }
+    const Check check = input.ConsumeBool() ? Check::checksum : Check::crc;
     const Bytes payload = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 2000));
     xmodem::Timing timing;
     timing.max_retries = input.ConsumeIntegralInRange(1, 10);
     std::int64_t now = 0;
-    xmodem::Receiver receiver(timing, now);
+    xmodem::Receiver receiver(timing, now, check);
     xmodem::Sender sender(payload, timing, now);
 
     // Both ends are polled every few milliseconds, as the device session does; the line takes
@@ -118,6 +192,7 @@
     if (sender.state() == State::done) {
         FUZZ_CHECK(receiver.data() == padded);
         FUZZ_CHECK(sender.blocks_acknowledged() == sender.blocks_total());
+        FUZZ_CHECK(sender.check() == check);
     }
     return 0;
 }
